The PVR tests compare the loaded bytes of flat textures and of volumes, but always on face 0. A cube map whose faces were swapped or read from the wrong offset would therefore not be noticed. Cube maps should get the same treatment as volumes, with and without mipmaps: what the writer produces, what the loader puts into each face, loading into a texture of half the size, and refusal of a file that is one byte short. The broken-volume test also promises to cover a file that ends early, but does not, and it should. When loaded bytes are wrong, the failure should say where.

The two places that compare loaded texels with expected bytes both call texture->getData(0, level). For a flat texture and for a volume that is right, because ITexture::getFaceCount gives 1 for every type except a cube map. For a cube map it would look at one face in six. I know of no other content check for cubes in these tests, so a loader that mixed up faces would probably pass today.

This matters because a cube is where surface order and surface stride count most. If the loader started face 1 at the wrong offset, face 0 would still be perfect. A check of the type and the mipmap flag would not notice either, since those come from the header alone.

The second gap is easier to see. The comment above BrokenVolumesAreRefused speaks of a volume whose surfaces are smaller than their chain, or whose file ends early. The test makes one loadData call, expects false, checks for "loading v.pvr: read error" and then stops. Only one of the two promised situations is exercised, so I want to make the comment true instead of shortening it.

For cubes I follow the method of the volume test: build the file by hand, let the writer produce its own version, compare the two, and give the loader the hand-built one. A pure round trip would be shorter, but if writer and loader agreed on a wrong face order, it would pass. With the hand-built file, the order of the surfaces is stated in the test itself.

Each level of each face is filled with 0x10 * (face + 1) + level. Face 0 level 0 is therefore 0x10, face 0 level 1 is 0x11, and face 5 level 3 is 0x63. No two levels in the file share a value, so a byte from the wrong face is as visible as a byte from the wrong level. A single value per face would hide level mistakes, and a single value per level would hide exactly the face mistakes I am after.

The cube has a side of 8. With mipmaps its levels are 256, 64, 16 and 4 bytes, so a surface is 340 bytes and the file is 52 + 6 * 340 = 2092 bytes. That size is useful because ITexture keeps client faces at least 128 bytes apart in alignment, so 340 bytes do not fill a face slot exactly. A loader that copied all six surfaces as one block would then put the later faces in the wrong place. Without mipmaps a surface is 256 bytes, which hides that mistake, but this variant still checks the plain header flags and a single level per face.

As an example, suppose face 1 were filled from the bytes of face 0. The present comparisons read face 0 and find what they expect. The new loop asks for face 1, level 0, expects 0x20 and finds 0x10, so it fails and reports face 1, level 0, byte 0, with 16 instead of 32.

The smaller texture is worth repeating for cubes. Skipping level 0 has to happen in every surface, not just at the start of the data. With a 4 x 4 texture, level 0 of face 2 must carry 0x31, which is level 1 of that face in the file. The single-level variant has no level 1 to fall back on, so the loop stops after the full-size texture in that case.

The comparison now serves flat textures, volumes and cubes, so I put it in one helper, levelHolds, which takes the face as a parameter. It returns a testing::AssertionResult instead of a bool. The present form compares two strings inside EXPECT_TRUE and adds just the level number, so a failure says nothing about the position or the value. The helper still treats missing data as a failure and still compares every expected byte, so the flat and volume checks lose nothing. The one difference is that missing data no longer ends the test at once, and the remaining levels are still examined.

The writer wants an array of pointers, and both existing tests build it with the same loop after the strings are complete. The cube test would be the third copy. The order is easy to get wrong, because a growing vector moves its strings and a short string may keep its characters inside the object. pointersTo takes the finished vector, and the explanation moves there with it, so it is written down once. For cubes the vector simply holds all levels of face 0, then those of face 1 and so on, which is the order that IImageWriter::writeData documents.

For a cube that ends early, removing one byte is enough. The last byte of the file belongs to the smallest level of face 5, and no other surface holds a copy of it, so the loader cannot fill the texture without it. I read the header from the complete file first, so that the description is valid and the failure has to come from loadData.

The same one-byte cut would be a bad test for the volume. In a 2 x 2 x 2 volume, level 1 has a single slice, yet both surfaces carry it. A loader that takes the slice from the first surface has no need of the copy in the second, and then a missing last byte may do no harm. I therefore cut 8 bytes into level 0 of the second surface. With a data size of 20 the whole file has 52 + 40 = 92 bytes and the shortened one has 80, so slice 1 of level 0 is incomplete whichever way the loader reads.

For that case I expect false and at least one message, not an exact text. The comment promises that the loader says so, but loadData may check the file's length again before it reads, and then the wording could differ from the read error. I clear the recorded messages before the call, because the earlier failure has already left one there and the check would otherwise prove nothing.

What the tests should pin down in the end is small. The writer's flags, data size, surface count and surfaces match the hand-built cube, every face and level holds its own bytes at both sizes, and a shortened cube or volume is refused. The cube expectations rest on the surface layout that the volume test already uses and on the documented face order, so they should hold for the loader and writer as they are, though that still has to be checked by running them.

@@ -84,6 +84,37 @@
     f.flags = flags;
     f.dataSize = dataSize;
     return f;
+}
+
+// The level pointers that the writer takes. Call this only when `levels` is complete: growing the
+// vector moves the strings, and a short one such as a 4-byte last level may keep its characters
+// inside the object, so an earlier pointer could dangle.
+std::vector<const void*> pointersTo(const std::vector<std::string>& levels)
+{
+    std::vector<const void*> pointers;
+    for (const std::string& level : levels) {
+        pointers.push_back(level.data());
+    }
+    return pointers;
+}
+
+// Whether one level of one face starts with the expected bytes. A failure names the first byte
+// that differs.
+testing::AssertionResult levelHolds(const boost::intrusive_ptr<ITexture>& texture, u8 face, u8 level,
+                                    const std::string& expected)
+{
+    const u8* data = static_cast<const u8*>(texture->getData(face, level));
+    if (!data) {
+        return testing::AssertionFailure() << "face " << int(face) << ", level " << int(level) << " has no data";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const u8 wanted = static_cast<u8>(expected[i]);
+        if (data[i] != wanted) {
+            return testing::AssertionFailure() << "face " << int(face) << ", level " << int(level) << ": byte " << i
+                                               << " is " << int(data[i]) << " instead of " << int(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The texture column and the image column of the pixel types, and the
@@ -291,18 +322,12 @@
     desc.width = desc.height = 256;
     desc.hasMipmaps = true;
     std::vector<std::string> levels;
-    std::vector<const void*> pointers;
     for (u8 level = 0; level < 9; ++level) {
         // Each level is filled with its own number, so a byte taken from the wrong level shows up
         // in the comparison.
         levels.emplace_back(computeMipLevelSize(EPF_R8G8B8A8, 256, 256, level, false), static_cast<char>(level));
     }
-    // The pointers are collected only when the vector is complete. Growing it moves the strings,
-    // and a short one such as the 4-byte last level may keep its characters inside the object, so
-    // an earlier pointer could dangle.
-    for (const std::string& level : levels) {
-        pointers.push_back(level.data());
-    }
+    const std::vector<const void*> pointers = pointersTo(levels);
     tesseltest::VectorWriteFile out;
     boost::intrusive_ptr<IImageWriter> writer(createPVRImageWriter());
     ASSERT_TRUE(writer->writeData(&out, desc, pointers.data(), 9, 0));
@@ -319,12 +344,10 @@
     // 64 down to 1 makes seven levels.
     ASSERT_EQ(texture->getLevelCount(), 7);
     for (u8 level = 0; level < 7; ++level) {
-        const u8* data = static_cast<const u8*>(texture->getData(0, level));
-        ASSERT_TRUE(data);
         // 256 >> 2 is 64, so texture level 0 is file level 2, and the offset of two holds for the
         // whole chain.
         const std::string expected(texture->getLevelSize(level), static_cast<char>(level + 2));
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), expected.size()) == expected) << int(level);
+        EXPECT_TRUE(levelHolds(texture, 0, level, expected));
     }
 }
 
@@ -359,7 +382,6 @@
         // 1.
         const auto slices = [&](u8 level) { return std::max(1u, v.depth >> level); };
         std::vector<std::string> levels;
-        std::vector<const void*> pointers;
         for (u8 level = 0; level < levelCount; ++level) {
             std::string bytes;
             // Here a level is one block with its slices in order, which is the form that the
@@ -369,10 +391,7 @@
             }
             levels.push_back(bytes);
         }
-        // As above, pointers are taken once the strings no longer move.
-        for (const std::string& level : levels) {
-            pointers.push_back(level.data());
-        }
+        const std::vector<const void*> pointers = pointersTo(levels);
         SPvrFields fields;
         fields.width = v.width;
         fields.height = v.height;
@@ -428,13 +447,84 @@
             ASSERT_TRUE(loader->loadData(memoryFile(file, "v.pvr").get(), wanted, texture));
             ASSERT_EQ(texture->getLevelCount(), levelCount - first);
             for (u8 level = 0; level < texture->getLevelCount(); ++level) {
-                const char* bytes = static_cast<const char*>(texture->getData(0, level));
-                ASSERT_TRUE(bytes);
                 // Level 0 of the smaller texture corresponds to level 1 of the file. The whole
                 // level is compared, so a slice in the wrong place fails too.
-                EXPECT_TRUE(std::string(bytes, levels[level + first].size()) == levels[level + first]) << int(level);
+                EXPECT_TRUE(levelHolds(texture, 0, level, levels[level + first]));
             }
         }
+    }
+}
+
+// Each surface of a cube is one face with its own chain, in face order. As for
+// volumes, the file is built by hand, compared with our writer's and loaded
+// whole or, where it has mipmaps, from level 1 on.
+TEST(PVRImage, CubesAreStoredFaceByFace)
+{
+    boost::intrusive_ptr<IImageWriter> writer(createPVRImageWriter());
+    boost::intrusive_ptr<IImageLoader> loader(createPVRImageLoader());
+    for (bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "level 0 alone");
+        // Sides of 8, 4, 2 and 1 make the four levels of the full chain.
+        const u8 levelCount = mipmaps ? 4 : 1;
+        // All levels of face 0, then all of face 1 and so on: the writer takes its pointers in
+        // this order, and the file holds the bytes in the same one.
+        std::vector<std::string> levels;
+        std::string data;
+        for (u8 face = 0; face < 6; ++face) {
+            for (u8 level = 0; level < levelCount; ++level) {
+                // Face 0, level 1 gives 0x11 and face 1, level 0 gives 0x20, so no two levels of
+                // the file are alike.
+                levels.emplace_back(computeMipLevelSize(EPF_R8G8B8A8, 8, 8, level, false),
+                                    static_cast<char>(0x10 * (face + 1) + level));
+                data += levels.back();
+            }
+        }
+        SPvrFields fields;
+        fields.width = fields.height = 8;
+        fields.mipmaps = levelCount - 1u;
+        fields.flags = mipmaps ? 0x9112 : 0x9012;  // R8G8B8A8, cube, alpha
+        fields.dataSize = computeMipChainSize(EPF_R8G8B8A8, 8, 8, levelCount, false);
+        fields.surfaces = 6;
+        const std::string file = pvrFile(fields, &data);
+
+        STextureDesc desc;
+        desc.type = ETT_CUBE_MAP;
+        desc.pixelFormat = EPF_R8G8B8A8;
+        desc.width = desc.height = 8;
+        desc.hasMipmaps = mipmaps;
+        const std::vector<const void*> pointers = pointersTo(levels);
+        tesseltest::VectorWriteFile out;
+        ASSERT_TRUE(writer->writeData(&out, desc, pointers.data(), levelCount, 0));
+        const std::string written(out.data.begin(), out.data.end());
+        ASSERT_EQ(written.size(), file.size());
+        EXPECT_EQ(written.substr(16, 8), file.substr(16, 8));  // flags, data size
+        EXPECT_EQ(written.substr(48), file.substr(48));        // surface count, surfaces
+
+        STextureDesc read;
+        ASSERT_TRUE(loader->loadHeader(memoryFile(file, "c.pvr").get(), read));
+        EXPECT_EQ(read.type, u32(ETT_CUBE_MAP));
+        EXPECT_EQ(read.hasMipmaps, mipmaps);
+        for (u8 first : {0, 1}) {
+            // Without mipmaps the file has no level 1 to start from.
+            if (first >= levelCount) {
+                break;
+            }
+            SCOPED_TRACE(int(first));
+            STextureDesc wanted = read;
+            wanted.width = wanted.height = 8 >> first;
+            const auto texture = createNullTexture("t", nullptr, wanted);
+            ASSERT_TRUE(loader->loadData(memoryFile(file, "c.pvr").get(), wanted, texture));
+            ASSERT_EQ(texture->getFaceCount(), 6u);
+            ASSERT_EQ(texture->getLevelCount(), levelCount - first);
+            for (u8 face = 0; face < 6; ++face) {
+                for (u8 level = 0; level < texture->getLevelCount(); ++level) {
+                    EXPECT_TRUE(levelHolds(texture, face, level, levels[face * levelCount + level + first]));
+                }
+            }
+        }
+        // The last byte belongs to the smallest level of face 5, which no other surface repeats.
+        const std::string cut = file.substr(0, file.size() - 1);
+        EXPECT_FALSE(loader->loadData(memoryFile(cut, "c.pvr").get(), read, createNullTexture("t", nullptr, read)));
     }
 }
 
@@ -460,6 +550,18 @@
     EXPECT_FALSE(loader->loadData(memoryFile(file, "v.pvr").get(), read, texture));
     ASSERT_FALSE(logger.messages.empty());
     EXPECT_EQ(logger.messages.back().text, "loading v.pvr: read error");
+
+    // Now the surfaces hold their whole chain of 16 + 4 bytes, and the file stops 8 bytes into the
+    // second one. The cut lies in level 0, where both slices are needed. Level 1 has a single
+    // slice, so the second surface's copy of it may well go unread.
+    fields.dataSize = 20;
+    const std::string whole = pvrFile(fields);
+    ASSERT_TRUE(loader->loadHeader(memoryFile(whole, "v.pvr").get(), read));
+    const std::string cut = whole.substr(0, 52 + 20 + 8);
+    // The message of the first failure must not count for this one.
+    logger.messages.clear();
+    EXPECT_FALSE(loader->loadData(memoryFile(cut, "v.pvr").get(), read, createNullTexture("t", nullptr, read)));
+    EXPECT_FALSE(logger.messages.empty());
 }
 
 }  // namespace pvr_image_test
